Seeking while a channel is sounding disturbs the music more than it has to. The current sound is told to fade out before its replacement has been opened and decoded, so a slow open can leave a hole. If the replacement cannot be opened at all, the channel falls silent. Even a seek to the place already being heard restarts playback.

A sounding channel should play on until the new position is ready to be heard. It should keep playing from where it is when that position cannot be opened, and ignore a seek that lands less than 10 ms from the current position. Seeks on channels that are not sounding should behave as they do now.

Seek has three situations to deal with: a current instance that is Ready, one that is Playing, and no usable instance. The Playing case is the one that needs work. There the code calls Stop(kSeekFadeMs) on the current instance first, and only then asks NewInstance for a replacement, prefills it and plays it. The old sound is therefore given up before anything is known about the new one.

This order has two consequences. NewInstance and Prefill open and decode the music, which takes as long as the storage and the decoder need, while the fade that has already been requested is only 10 ms long. If the preparation outlasts the audio that the old instance still delivers, a hole is heard instead of an overlap. If NewInstance returns nothing, the if body is skipped and the old instance fades out with no successor.

The remedy is mostly a matter of order: obtain the replacement, prefill it, and only then stop the old instance and play the new one. I put the last three steps into a file-local helper, TakeOver, because their order is the whole point and deserves one comment in one place. The class declaration does not need to change, since the helper uses only public operations of TMusicChannel and the public constant kSeekFadeMs.

When NewInstance returns nothing for a sounding channel, Seek now returns at once. The old instance has not been touched, so it keeps playing. I also leave savedPosition_ alone in that case, because the channel never moved, and recording the target would claim a place that was not reached. Seek returns void, so a caller gets no direct signal of the failure, but that is already so today. What the caller can notice is that the channel still plays and its position goes on from the old place.

Preparing first opens a window that needs care. The old instance keeps sounding during Prefill, so it may reach the end of its music meanwhile. Its state is atomic and probably changes on the buffer's fill thread, which the channel's lock does not hold back. TakeOver therefore reads the state again and calls Stop only if the instance is still Playing. The new instance is played either way, because the channel was sounding when the seek was asked for.

The third part is the seek that goes nowhere. The two instances already overlap for the length of the fade, so a jump shorter than that is hardly worth a second open and a second decode. SoundsAt compares the instance's Position with the target and accepts a distance below kSeekFadeMs, in either direction. I reuse that constant instead of inventing a separate tolerance, because the length of the overlap is the reason such a jump can be dropped. The comparison is strict, so a distance of exactly 10 ms still causes a real seek.

Take a channel that is playing at 5004 ms and receives Seek(5000). Under the present lines the current instance is stopped with a 10 ms fade, and a new one is opened, prefilled at 5000 and played. Under the new lines the distance is 4 ms, so the current instance simply plays on, and savedPosition_ still becomes 5000 as it does now. With Seek(9000) from the same place the distance is 3996 ms, so a replacement is prepared at 9000 while the old instance sounds, and then the two cross-fade over 10 ms.

Now take the same Seek(9000) when the music can no longer be opened. Today the old instance is stopped, no instance takes its place, and savedPosition_ is set to 9000. With the new order the old instance goes on from about 5004 ms and savedPosition_ keeps its earlier value. I considered stopping first and starting another instance at the old place after a failure, but that would need the very open that has just failed.

The Ready branch must not get the same shortcut. A ready instance may report position 0 before anything has been prefilled, so skipping Seek(0) there could leave it without its first block. That branch therefore still calls Prefill every time. The branch without a usable instance also keeps its behaviour: it prepares an instance if it can, and it records the target even when it cannot, so that a later Play has a position to use.

A test should use an open callback that can be made to fail after the channel has been created. With that failure on, a distant Seek must leave IsPlaying true and InstanceCount unchanged. With opening allowed, a distant Seek must add a second instance, and a Seek less than 10 ms from Position must add none. Checking inside the callback that the channel is still playing would pin the order, since the callback runs while the replacement is being opened; the lock is recursive, so asking from the same thread is safe.

@@ -1,11 +1,15 @@
 /*
  * Probes a music name once, then plays it through a chain of playback instances. Seeking or
  * playing anew on a sounding channel fades the current instance out over 10 ms and starts a fresh
- * one, so the two overlap briefly. The saved position carries the place between instances, and
+ * one, so the two overlap briefly. A seek prepares the fresh one first: when it cannot be opened,
+ * or when the channel already sounds less than 10 ms from the target, the current one plays on.
+ * The saved position carries the place between instances, and
  * volume changes reach every instance still held. Disposal orphans the instances: idle ones are
  * killed and sounding ones are handed to the killer.
  */
 #include "audio/channel_music.h"
+
+#include <cmath>
 
 #include "audio/composite_params.h"
 #include "audio/media_probe.h"
@@ -15,6 +19,27 @@
 #include "foundation/log.h"
 
 namespace zol {
+
+namespace {
+
+// True when INSTANCE, a playing one, is less than the length of the seek fade away from MS, before
+// or after it. Two instances overlap for that long anyway, so such a jump is not worth opening and
+// decoding the music again.
+bool SoundsAt(const TMusicChannel& instance, int32_t ms) {
+  return std::abs(instance.Position() - double(ms)) < double(TChannelMusic::kSeekFadeMs);
+}
+
+// Lets NEXT, a ready instance, take over from CURRENT at MS. The decoding comes first, while
+// CURRENT still sounds, so that the fade-out and the fade-in start together.
+void TakeOver(TMusicChannel& current, TMusicChannel& next, int32_t ms) {
+  next.Prefill(ms);
+  // CURRENT may have come to the end of its music during the decoding; then there is nothing left
+  // to fade out.
+  if (current.State() == TInstanceState::Playing) current.Stop(TChannelMusic::kSeekFadeMs);
+  next.Play(TChannelMusic::kSeekFadeMs);
+}
+
+}  // namespace
 
 TChannelMusic::TChannelMusic(TMusicPlayerClass* mixer, std::string name)
     : mixer_(mixer), name_(std::move(name)) {}
@@ -62,16 +87,19 @@
 void TChannelMusic::Seek(int32_t ms) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   TRef<TMusicChannel> current = Current();
-  // A ready instance has not sounded yet, so it only refills from MS. A playing one fades out
-  // while a new instance starts at MS with the same fade. With no usable instance, a new one is
-  // prepared at MS but not played.
+  // A ready instance has not sounded yet, so it only refills from MS. A playing one sounds on
+  // until a new instance is ready at MS; then the two cross-fade. With no usable instance, a new
+  // one is prepared at MS but not played.
   if (current && current->State() == TInstanceState::Ready) {
     current->Prefill(ms);
   } else if (current && current->State() == TInstanceState::Playing) {
-    current->Stop(kSeekFadeMs);
-    if (TRef<TMusicChannel> next = NewInstance()) {
-      next->Prefill(ms);
-      next->Play(kSeekFadeMs);
+    // A playing instance that is already there needs no replacement.
+    if (!SoundsAt(*current, ms)) {
+      TRef<TMusicChannel> next = NewInstance();
+      // Without a replacement the music goes on where it is. The channel has not moved, so the
+      // saved position stays as well.
+      if (!next) return;
+      TakeOver(*current, *next, ms);
     }
   } else if (TRef<TMusicChannel> next = NewInstance()) {
     next->Prefill(ms);
